The shell allocator's DidAlloc never gives a useful answer: it returns -1, "cannot tell", for every non-null pointer, even for a block the allocator handed out a moment ago. Code that wants to know whether a pointer belongs to the shell allocator learns nothing from it. DidAlloc should return 1 for a block that the allocator has handed out and that is still allocated, and 0 for any other pointer, including a freed block or null. Blocks that have been reallocated must be recognised too, and the answer must be reliable when several threads use the allocator.

DidAlloc is one line today: it returns -1 when pv is non-null and 0 when it is null. The comment above it gives the reason. Each block has a Header in front of it, but a foreign pointer cannot be told apart from one of ours, so the method declares the question undecidable. That is honest, but the method exists to answer exactly this question, and at present it carries no information beyond a null check.

The cause is that Header holds only size. GetSize simply reads the size just before the pointer, which works only if the caller is already sure that the block is ours. Nothing in the allocator remembers which blocks are out. Once allocate returns h + 1, the allocator keeps no trace of it, so it has nothing to compare a pointer with.

One tempting way out is a magic number in the header that DidAlloc checks. I reject it because the check has to read the bytes before an arbitrary pointer. For a pointer to the start of a mapped page, that read can crash, and for a freed block it reads memory that the heap has taken back. A matching value could also turn up by chance. DidAlloc is asked precisely about pointers of unknown origin, so it must not dereference them.

So the allocator needs its own record of live blocks, and the comparison must be by address only. A std::unordered_set of pointers would do this with fast lookup, but inserting into it allocates and can throw std::bad_alloc. allocate reports exhaustion by returning nullptr, so I would have to catch the exception and undo the malloc. A doubly linked list threaded through the headers avoids that: linking a block needs no further memory and cannot fail, and unlinking takes constant time.

The price is that DidAlloc walks the list, so its cost grows with the number of live blocks. I accept that. Only DidAlloc pays for the walk, while Alloc, Realloc and Free do a fixed amount of pointer work under a lock. The callers I know of use the allocator to free a folder browser's item list, which probably means very few blocks are live at once.

Header grows from one SIZE_T to a SIZE_T and two pointers. On 64-bit Linux that is 24 bytes of members, which alignas(16) rounds up to 32, where the present header takes 16. The block after it stays 16-byte aligned, as the comment on the struct promises, because the size of the struct is still a multiple of 16. Code that computes with sizeof(Header) or headerOf follows the new size by itself.

Realloc needs the most care. std::realloc may move the block and free the old header while the neighbours still point at it. I therefore take the block out of the list before calling std::realloc and put the result back afterwards. If std::realloc fails, the old block is still valid and still belongs to the caller, so the old header goes back into the list and Realloc returns nullptr as it does now. Without that step, a failed Realloc would leave a live block that DidAlloc denies, and a later Free would unlink it a second time through stale pointers.

The list is shared state, whereas the present methods rely only on the C heap, which is already thread-safe. A mutex must therefore guard every change to the list and every walk over it. For resizing I hold the lock across std::realloc as well. Otherwise another thread could call DidAlloc between the unlink and the relink and get 0 for a block that is about to survive a failed resize. This means that a large copy can briefly delay other threads, which seems a fair trade for a consistent answer.

Start-up and shut-down order also matter, since theMalloc is a global and another global could allocate before this one is set up. std::mutex has a constexpr constructor and the list head starts as nullptr, so the object that holds them is constant-initialised and ready before any dynamic initialiser runs. With the standard library on Linux the mutex normally has a trivial destructor as well, so a block freed late during exit should be harmless.

Take a block p from Alloc(100). Today DidAlloc(p) gives -1, and so does DidAlloc of the address of a local variable, so the two cannot be distinguished. With the list, DidAlloc(p) gives 1 and the local variable's address gives 0. After p = Realloc(p, 5000), the new p gives 1 and GetSize(p) is 5000, as before. After Free(p), the old address gives 0 where it gives -1 now, at least until the heap hands the same address out again.

Two cases need a definite answer. Null keeps giving 0: the address compared is always one header past a real header, so null never matches. A pointer into the middle of a block, say p + 16, also gives 0, because only the start of a block can be passed to Free or Realloc. I put this in the comment on DidAlloc so that nobody reads 1 as meaning "somewhere inside our memory".

A test should pin down 1 for a fresh block, 1 after growing it with Realloc, and 0 for null, for a local variable and for an interior pointer. It should also allocate three blocks and free the middle one, then the most recent, then the oldest, checking after each step that the remaining blocks still give 1, since that exercises every branch of the unlinking. Existing use of Alloc, Realloc, GetSize and Free gets the same results as before. The one visible difference is that a non-null pointer no longer yields -1, so it is worth checking that nothing depends on that value.

@@ -1,11 +1,13 @@
 // The shell allocator: one process-wide IMalloc over the C heap, each block prefixed with its
-// size so GetSize and Realloc work; and the item lists it hands out.
+// size so GetSize and Realloc work, and with links to the other live blocks so DidAlloc can tell
+// ours from foreign ones; and the item lists it hands out.
 #include "shell_internal.h"
 
 #include "../include/qvwin/kernel.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 const IID IID_IMalloc = {0x00000002, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
@@ -15,9 +17,63 @@
 // Keeps the blocks 16-byte aligned, as the C heap's are.
 struct alignas(16) Header {
   SIZE_T size;
+  Header* prev;
+  Header* next;
 };
 
 Header* headerOf(void* block) { return static_cast<Header*>(block) - 1; }
+
+// The blocks handed out and not yet freed, in a list linked through their headers. Linking a
+// block takes no further memory, so it cannot fail.
+class LiveBlocks {
+ public:
+  void add(Header* h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    attach(h);
+  }
+  void remove(Header* h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    detach(h);
+  }
+  // Null when the heap has no room; the old block then stays live and unchanged.
+  Header* resize(Header* h, SIZE_T bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The heap may free the old header, so its neighbours must let go of it first.
+    detach(h);
+    auto* resized = static_cast<Header*>(std::realloc(h, sizeof(Header) + bytes));
+    if (!resized) {
+      attach(h);
+      return nullptr;
+    }
+    resized->size = bytes;
+    attach(resized);
+    return resized;
+  }
+  // Compares addresses only: the pointer may be foreign, so nothing is read through it.
+  bool contains(const void* block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Header* h = first_; h; h = h->next)
+      if (h + 1 == block) return true;
+    return false;
+  }
+
+ private:
+  void attach(Header* h) {
+    h->prev = nullptr;
+    h->next = first_;
+    if (first_) first_->prev = h;
+    first_ = h;
+  }
+  void detach(Header* h) {
+    (h->prev ? h->prev->next : first_) = h->next;
+    if (h->next) h->next->prev = h->prev;
+  }
+
+  std::mutex mutex_;
+  Header* first_ = nullptr;
+};
+
+LiveBlocks liveBlocks;
 
 class ShellMalloc final : public IMalloc {
  public:
@@ -40,17 +96,15 @@
       release(pv);
       return nullptr;
     }
-    auto* h = static_cast<Header*>(std::realloc(headerOf(pv), sizeof(Header) + cb));
-    if (!h) return nullptr;
-    h->size = cb;
-    return h + 1;
+    Header* h = liveBlocks.resize(headerOf(pv), cb);
+    return h ? h + 1 : nullptr;
   }
   void STDMETHODCALLTYPE Free(void* pv) override { release(pv); }
   SIZE_T STDMETHODCALLTYPE GetSize(void* pv) override {
     return pv ? headerOf(pv)->size : SIZE_T(-1);
   }
-  // Every block of ours has the header; a foreign pointer cannot be told apart, so: unknown.
-  int STDMETHODCALLTYPE DidAlloc(void* pv) override { return pv ? -1 : 0; }
+  // 1 for the start of a live block of ours; 0 for any other pointer, null included.
+  int STDMETHODCALLTYPE DidAlloc(void* pv) override { return liveBlocks.contains(pv) ? 1 : 0; }
   void STDMETHODCALLTYPE HeapMinimize() override {}
 };
 
@@ -62,11 +116,15 @@
   auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
   if (!h) return nullptr;
   h->size = bytes;
+  liveBlocks.add(h);
   return h + 1;
 }
 
 void release(void* block) {
-  if (block) std::free(headerOf(block));
+  if (!block) return;
+  Header* h = headerOf(block);
+  liveBlocks.remove(h);
+  std::free(h);
 }
 
 LPITEMIDLIST makeItemList(const std::u16string& win32Path) {
